The tabPieces test lays out a tab after text with the default tab interval alone. A stop set in the paragraph style, whether left, right or centred, is not tried there, so a mistake in measuring such a stop once text precedes the tab could pass this test. Cover those three alignments after text, plus a right stop that the following word overruns, and keep the present default-interval expectations.

tabPieces sets the text "ab\tcd\r" and lays it out without touching the paragraph's tabs. The only stop it can meet is therefore the default one at 50, and it pins a gap of 30, a word start of spanLeft + 50 and a width of 50 for the second piece. That proves that the default interval counts from the span's left edge although the piece itself begins 20 further in. It says nothing about a stop the style sets, and nothing about right or centred stops, where the gap also depends on the word after the tab. The neighbouring tabStops slots probably cover the alignments for a tab at the start of a line, but there the piece and the span begin at the same place, so an offset counted from the wrong one would not show.

I turn tabPieces into a data-driven test instead of writing a second function next to it. The text, the line count, the two line texts, the position of both pieces and the shared top are the same for any stop, so a separate test would only repeat them. What varies is the gap, the word start and the width, and these become columns. The stop is described by an alignment and a position, and an alignment of -1 adds no stop, so the present case survives as a row with its three numbers unchanged.

Take a left stop at 100. Today no input of this test contains one, so an engine that counted it from the piece's start, giving a gap of 100, would go unnoticed here. In the new row the gap has to be 80, because "ab" already uses 20 of the 100, and the piece is 80 + 20 = 100 wide. For a right stop at 100 the word "cd" has to end at the stop, so its own 20 comes off as well: the gap is 60 and the width 80. A centred stop takes off half the word, which gives a gap of 70 and a width of 90.

The edge case worth a row is a right stop too close for the word. With the stop at 30 only 10 units lie between the end of "ab" and the stop, while "cd" needs 20. The plain subtraction gives -10, which would draw the word over the text before it. I expect the gap to stay at 0, so that "cd" follows "ab" directly at spanLeft + 20 and the piece is 20 wide. The layout engine probably treats this as it treats a tab at the start of a line, and the row states that expectation for the later piece.

I keep the check on lines[1].x + lines[1].tabGap even though it follows from two others, because it states directly where the word lands and it already exists. The slot needs its _data partner declared in the class, since Qt Test finds the rows by that name. The derivation of the default numbers belongs beside its row, so that comment moves there. I leave out a stop that lies before the end of "ab", because these expectations do not settle which stop the tab should take then.

@@ -67,6 +67,7 @@
 
     void tabStops_data();
     void tabStops();
+    void tabPieces_data();
     void tabPieces();
     void lineSpacing_data();
     void lineSpacing();
@@ -138,11 +139,37 @@
     QTEST(line.width, "width");
 }
 
+// The text is "ab", a tab and "cd", both words 20 wide. The word start is where "cd" begins in the
+// block; the width is the gap plus "cd". An alignment of -1 adds no stop.
+void tst_Wrapper::tabPieces_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<int>("width");
+
+    // The second piece starts 20 into the span and the next default stop is at 50, so the tab
+    // fills 30. With "cd" the piece is 30 + 20 = 50 wide.
+    QTest::newRow("default interval") << -1 << 0 << 30 << spanLeft + 50 << 50;
+    QTest::newRow("left") << 0 << 100 << 80 << spanLeft + 100 << 100;
+    // "cd" ends at the stop: 100 - 20 - 20 = 60.
+    QTest::newRow("right") << 1 << 100 << 60 << spanLeft + 80 << 80;
+    // Half of "cd" lies before the stop: 100 - 20 - 10 = 70.
+    QTest::newRow("centred") << 2 << 100 << 70 << spanLeft + 90 << 90;
+    // Only 10 are left before the stop; the gap stays at 0 instead of becoming -10.
+    QTest::newRow("right, overflowing") << 1 << 30 << 0 << spanLeft + 20 << 20;
+}
+
 // A tab after text closes the piece before it; stops count from the span's left edge.
 void tst_Wrapper::tabPieces()
 {
+    QFETCH(int, alignment);
+    QFETCH(int, stop);
     LayoutChain chain({QRect(0, 0, 400, 300)});
     chain.setText({QStringLiteral("ab\tcd\r")});
+    if (alignment >= 0)
+        chain.style(0).tabs()->addTab(stop, alignment, QChar(), 0, 0, 0, 0);
     chain.layout();
     const QList<CTTextLine> &lines = chain.lines(0);
     QCOMPARE(lines.size(), 2);
@@ -150,11 +177,9 @@
     QCOMPARE(lines[0].x, spanLeft);
     QCOMPARE(lines[0].width, 20);
     QCOMPARE(lines[1].x, spanLeft + 20);
-    // The second piece starts 20 into the span and the next default stop is at 50, so the tab
-    // fills 30. With "cd" the piece is 30 + 20 = 50 wide.
-    QCOMPARE(lines[1].tabGap, 30);
-    QCOMPARE(lines[1].x + lines[1].tabGap, spanLeft + 50);
-    QCOMPARE(lines[1].width, 50);
+    QTEST(lines[1].tabGap, "gap");
+    QTEST(lines[1].x + lines[1].tabGap, "wordStart");
+    QTEST(lines[1].width, "width");
     // The two entries are pieces of one visual line, so they share their top.
     QCOMPARE(lines[0].y, lines[1].y);
 }
